The tests for where the file dialog opens only cover a dialog that fits the work area. Nothing pins down the documented rule for a larger one, which must end at the work area's right or bottom edge. The owned cases also open only save dialogs, and none has an owner above the work area or one tucked into its top-left corner. Please cover oversized and exactly fitting sizes with fixed expected positions, add those two owners, and include open dialogs, so that a change in the placement rule is noticed.

The owned part of the opening test runs a small table of owner bounds, shows a dialog for each and compares its corner with a position computed through std::clamp. The three owners stand well inside the work area, partly off its left side, and beyond its right and bottom. Each one opens a TFileDialog::fdSave dialog, because the kind is written into the constructor call and not into the table.

The larger gap is size. The comment above the clamp says why: std::clamp needs its lower bound no greater than its upper, so the dialog has to fit inside the work area. For an oversized dialog, work.Right - w falls below work.Left, and the call has undefined behaviour. The way the expected value is computed therefore rules out the case in which the placement rule has to make a choice.

That choice is documented. NonClient.h declares DialogPosition, which takes an optional owner rectangle, a work area and a size. Its comment says that the position is centred and then moved inside the work area as far as the size allows, and that the second bound wins. A dialog that is too wide ends at the right edge, and one that is too high ends at the bottom edge. The header is already included here, so I can call the function directly.

I considered making a real dialog oversized with a very large extension height and running it through openedAt. I decide against it, because the form's own size limits or the window system may interfere with a window larger than the desktop. The test would then depend on the machine as much as on the rule. DialogPosition needs no window, so the oversized cases can use a fixed work area and give the same numbers everywhere.

For that work area I take TRect(100, 50, 1100, 850), which is 1000 by 800. Its origin is deliberately not zero, since an implementation that forgets to add work.Left or work.Top would pass with an area at the origin. The expected points are written as literals and not computed. A formula repeated in the test could share a mistake with the code, whereas a literal can be checked by hand against the comment in the header.

Take the owner TRect(300, 150, 1000, 650) and a dialog of 1200 by 400. Centring gives a left of 300 + (700 - 1200) / 2 = 50. The left bound raises that to 100, and the right bound then brings it to 1100 - 1200 = -100. The top is 150 + (500 - 400) / 2 = 200 and needs no correction, so the expected point is (-100, 200). Under the present lines this size could not even be expressed, because std::clamp would be given 100 as its lower and -100 as its upper bound.

The same example shows what the case protects. If somebody applied the two bounds in the opposite order, the left would come out as 100 and the dialog would run off the right side instead. No dialog that fits can reveal that, since the order makes no difference while the lower bound stays at or below the upper one. The case that is too high does the same for the vertical direction, with an expected top of 850 - 1000 = -150.

The boundary between the two regimes deserves its own entry. A dialog of exactly 1000 by 800 has equal lower and upper bounds, so it must stand at (100, 50) even when its owner lies beyond the bottom right corner. The table also holds sizes that fit, both with and without an owner, so that the ordinary centring is stated in plain numbers beside the special cases. The owner is a std::optional<TRect>, which turns into the null pointer that DialogPosition takes for no owner, and that needs the optional header.

In the table that opens real dialogs I add the kind as a column and pass it to the constructor. The existing save entries keep their bounds and extension heights, so nothing already checked is lost. The two new owners open fdOpen dialogs, which covers the other kind with an owner. Running every owner with both kinds would double the number of modal runs, and I see little gain in that, because the kind probably plays no part in the placement.

The first new owner lies wholly above the work area, from -700 to -100 relative to its top. Its centre is 400 above the top edge, so centring any dialog on it gives a negative offset and the top must become work.Top. The second is a small owner in the top left corner, asked for as 100 by 60. A dialog larger than that would start to the left of and above the area, so both coordinates should be held at the area's edges. The expected values still come from the owner's real bounds, so a minimum size imposed on the owner would do no harm.

I also compare DialogPosition with the same expected point inside that loop, using owner.BoundsRect(). Without this, the numeric table would stand apart from the dialog, and the two could drift without either test saying so. With it, the function and the shown window have to agree for every owner in the table. Execute probably uses this very function, but the check does not rely on that: it only asks that both give the documented place.

Rounding is the one thing I keep out of the numeric table. The documentation does not say which way half a pixel goes, so every width and height difference there is even and no entry depends on it. I compare the coordinates as pairs, as the existing position checks do, so a failure prints both numbers. SCOPED_TRACE adds the description of the case, which tells whether the width, the height or the owner is at fault. The opening comment should also mention that dialogs larger than the work area are now covered.

@@ -1,6 +1,6 @@
 // The platform's file dialog: the program's filter text as Qt's name filters, files of any
 // letter case listed under their type, the area for the caller's controls below the standard
-// ones, and where it opens.
+// ones, and where it opens, for a dialog that fits the work area and for one that does not.
 #include "platform/vcl/FileDialog.h"
 #include "platform/vcl/NonClient.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -104,6 +105,41 @@
     return at;
 }
 
+// The rule behind the place, in fixed numbers: no window is shown, so that the dialog may also be
+// larger than the work area.
+TEST(FileDialog, OpeningPositionKeepsToTheWorkAreaAsFarAsTheSizeAllows)
+{
+    // 1000 x 800, away from the origin so that a forgotten offset shows.
+    const TRect work(100, 50, 1100, 850);
+    const TRect inside(300, 150, 1000, 650);
+    const TRect aboveLeft(-300, -200, 300, 200);
+    const TRect belowRight(900, 700, 1500, 1100);
+    // The sizes differ from those they are centred on by even numbers, so no case depends on
+    // rounding.
+    struct Case {
+        const char* what;
+        std::optional<TRect> owner;
+        TSize size;
+        TPoint expected;
+    };
+    const Case cases[] = {
+        {"no owner", std::nullopt, {600, 400}, {300, 250}},
+        {"centred on the owner", inside, {600, 400}, {350, 200}},
+        {"owner above and to the left", aboveLeft, {600, 400}, {100, 50}},
+        {"owner below and to the right", belowRight, {600, 400}, {500, 450}},
+        {"exactly as large as the work area", belowRight, {1000, 800}, {100, 50}},
+        // Too large to fit: the right and bottom edges win over the left and top ones.
+        {"wider than the work area", inside, {1200, 400}, {-100, 200}},
+        {"higher than the work area", inside, {600, 1000}, {350, -150}},
+        {"larger both ways, no owner", std::nullopt, {1200, 1000}, {-100, -150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPoint at = DialogPosition(c.owner ? &*c.owner : nullptr, work, c.size.cx, c.size.cy);
+        EXPECT_EQ(std::pair(at.X, at.Y), std::pair(c.expected.X, c.expected.Y));
+    }
+}
+
 TEST(FileDialog, OpensCentredOnItsOwnerWithinTheWorkArea)
 {
     const TRect work = GetWorkArea();
@@ -120,20 +156,23 @@
     // dialog's size.
     struct Case {
         const char* what;
+        TFileDialog::Kind kind;
         TRect ownerBounds;   // relative to the work area
         int extension;
     };
     const Case cases[] = {
-        {"centred on the owner", TRect(40, 30, 940, 730), 0},
-        {"owner partly off the left", TRect(-500, 20, 300, 620), 150},
-        {"owner beyond the right and bottom", TRect(work.Width() - 200, work.Height() - 100, work.Width() + 600,
-                                                     work.Height() + 500), 0},
+        {"centred on the owner", TFileDialog::fdSave, TRect(40, 30, 940, 730), 0},
+        {"owner partly off the left", TFileDialog::fdSave, TRect(-500, 20, 300, 620), 150},
+        {"owner beyond the right and bottom", TFileDialog::fdSave,
+         TRect(work.Width() - 200, work.Height() - 100, work.Width() + 600, work.Height() + 500), 0},
+        {"owner above the top", TFileDialog::fdOpen, TRect(100, -700, 1000, -100), 0},
+        {"small owner in the top left corner", TFileDialog::fdOpen, TRect(0, 0, 100, 60), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         owner.SetBounds(work.Left + c.ownerBounds.Left, work.Top + c.ownerBounds.Top, c.ownerBounds.Width(),
                         c.ownerBounds.Height());
-        TFileDialog dialog(&owner, TFileDialog::fdSave);
+        TFileDialog dialog(&owner, c.kind);
         dialog.SetExtensionHeight(c.extension);
         const int w = dialog.Width(), h = dialog.Height();
         // std::clamp needs its lower bound no greater than its upper, so the dialog must fit
@@ -145,6 +184,10 @@
         // work.Left.
         const int left = std::clamp(owner.Left() + (owner.Width() - w) / 2, work.Left, work.Right - w);
         const int top = std::clamp(owner.Top() + (owner.Height() - h) / 2, work.Top, work.Bottom - h);
+        // The rule tested in fixed numbers above names the same place as the one the dialog takes.
+        const TRect ownerRect = owner.BoundsRect();
+        const TPoint position = DialogPosition(&ownerRect, work, w, h);
+        EXPECT_EQ(std::pair(position.X, position.Y), std::pair(left, top));
         EXPECT_EQ(openedAt(dialog), std::pair(left, top));
     }
 }
